The pattern fuzz target checks that a match lies inside the subject and has the right number of groups, but not whether the match's content is right. Wrong match text, matches that overlap, a first match that differs from the full list's, or a group name leading to the wrong group all pass silently. For patterns our own matcher does not handle, nothing else would catch this. Please make the target hold matches and group names to what EcmaRegex and EcmaPattern promise, with a subject likely to match more than once. Undecodable subjects and split surrogate pairs must not cause false findings.

The pattern target translates the input, compiles it and runs it over two subjects. For each match it asks three things: that `index`, `end` and the subject's length are in order, that the number of groups is `groupCount() + 1`, and that the whole match took part. These are questions about shape. A match that reports the right offsets with the wrong text answers them all correctly.

There is a stronger check, the comparison with `allMatchesByEngine`, but it runs only when `hasOwnMatcher()` is true. A pattern with lookbehind or a backreference probably goes straight to the engine, and then the shape checks are all there is. Even where the comparison runs, both sides may share the code that turns UTF-16 offsets into UTF-8 text, so a fault there could show up equally on both and go unnoticed.

What can be demanded is already documented in the headers. Offsets count UTF-16 code units, group 0 is the whole match, a global search goes on one character further after an empty match, and `groupName` and `groupNumber` describe the same naming. `EcmaPattern::groupNames` returns the names independently of a compiled regex, together with a renamed pattern and an origin for each of its code units. I want the target to hold the program to these promises and to no guess beyond them.

For the text of a match, the subject itself is the reference. I decode it to a `QString`, take the units from `index` to `end`, and compare their UTF-8 form with `match.text()`. The alternative is to run a second regex engine as an oracle, and the PCRE2 translation suggests itself. However, that translation serves to explain refused patterns, and differences in capture semantics would yield findings that are not faults. Slicing the subject needs no second engine.

Two cases would make a naive slice comparison wrong. The first is a subject with bytes that do not decode, which is common because the fuzzed pattern is also a subject. Such bytes become U+FFFD in the `QString`, and a leading byte order mark is dropped, so the units are no longer an exact picture of the subject. I therefore compare texts only when the decoded subject encodes back to the same bytes. The range, count and order checks still run on the other subjects.

The second case is a surrogate pair. Without the unicode option ECMAScript matches code units, so `.` may match half of an emoji, and half a pair has no UTF-8 spelling. `splitsPair` recognises such an offset, and the slice comparison is left out for that match. With the unicode option the pattern works on code points, so an offset inside a pair is itself a fault and is reported.

Capture groups carry no offsets, only texts, so I cannot slice for them. A group inside a lookahead can also lie outside the whole match, so searching within the match's text would be wrong. The sound demand is that the text occurs somewhere in the subject. I ask this only in unicode mode, because without the option a group may hold half a pair even when the whole match does not. A group that took no part is accepted.

Order follows from the global search. Each match must start no earlier than the previous one ended, and if the previous one was empty, it must start strictly later. A non-empty match followed by an empty one at its end is legitimate, as `a*` shows on `aa` with 0 to 2 and then 2 to 2, so the strict comparison applies only after an empty match.

The order check needs at least two matches, and the present subjects often give one or none. With flag byte 0 and the pattern `ab`, the pattern's own text gives one match from 0 to 2, and the mixed text gives none because its `B` is upper case. I add the pattern written twice. The subject `abab` then gives matches from 0 to 2 and from 2 to 4, and both texts are compared with `ab`. Today a second match with the text `ba` would pass the three shape checks; under the new checks it is reported.

Names deserve the same treatment. Take flag byte 8 and the pattern `(?<y>\d)(?<m>\w)`. On the mixed text it matches `09` from 15 to 17, and the present checks see three groups and are satisfied. If `groupNumber("m")` answered 1, nothing here would notice. The new check walks the groups from 1, compares each `groupName` with the name read from the pattern text, and requires every non-empty name to lead back to its own number. That is safe because duplicate names are refused in this version of the language.

`groupNames` also says when it gave up: `wellFormed` is false for an unclosed name or a malformed escape. A pattern can still be valid then, since outside unicode mode `\k<a` without any named group is a legacy escape. So the renamed pattern's origins and the comparison with the names read from the text are checked only when `wellFormed` holds. The round trip from name to number needs no such condition. The renaming check runs before compilation, so patterns that the engine refuses exercise it too.

`firstMatch` has so far not been called in this loop, although `hasMatch` is built on it. It must agree with `allMatches` on whether there is a match, and where there is one, on offsets and groups. I place this after the comparison with the engine, because a search that runs away raises a `Failure` that ends the work on that subject. Placed earlier, such a failure could skip the engine comparison, which runs today.

That comparison spells out the equality of index, end and groups. The first-match check needs the same equality, so I move it into `sameMatch` and use it in both places, with the existing message kept for the engine's case. Findings are raised through `check`, whose `Finding` is deliberately not a `std::exception`, so the surrounding `catch (const Failure&)` cannot swallow the new ones.

The cost is one more subject and one extra search per subject, which is acceptable for a fuzz target. The input layout stays a flag byte followed by the pattern, so existing seeds and regression inputs keep their meaning. Replaying those is the test to run first. Seeds worth having are a named pattern in both modes, `.` over an emoji with and without the unicode option, a pattern that matches the empty text, and one with an undecodable byte.

@@ -1,5 +1,5 @@
-// Targets for pattern and script text: the translation of ECMAScript patterns with the engine that runs them, and
-// the browser scripts with user text inserted.
+// Targets for pattern and script text: the translation of ECMAScript patterns and the reading of their group names,
+// with the engine that runs them, and the browser scripts with user text inserted.
 
 #include "FuzzTargets.h"
 
@@ -12,11 +12,78 @@
 
 #include <QString>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnis::fuzz {
 
 namespace {
+
+bool sameMatch(const EcmaMatch& a, const EcmaMatch& b)
+{
+    return a.index == b.index && a.end == b.end && a.groups == b.groups;
+}
+
+// Whether the offset falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& units, std::size_t offset)
+{
+    const auto at = static_cast<qsizetype>(offset);
+    return at > 0 && at < units.size() && units[at - 1].isHighSurrogate() && units[at].isLowSurrogate();
+}
+
+// The pattern with its group names replaced must say where each part of it came from.
+void checkRenaming(const EcmaPattern::GroupNames& groups, const QString& source)
+{
+    check(groups.origins.size() == static_cast<std::size_t>(groups.renamed.size()),
+        "the renamed pattern does not say where each of its code units came from");
+    for (const auto origin : groups.origins)
+        check(origin >= 0 && origin <= source.size(), "the renamed pattern points outside the pattern");
+    for (const auto& [name, offset] : groups.defined)
+        check(offset >= 0 && offset <= source.size(), "a group name starts outside the pattern");
+}
+
+// The compiled pattern's names are those read from its text, and each leads back to its own group.
+void checkGroupNames(const EcmaRegex& regex, const EcmaPattern::GroupNames& groups)
+{
+    if (groups.wellFormed)
+        check(groups.names.size() == regex.groupCount(), "the pattern's text gives another number of groups");
+    for (std::size_t group = 1; group <= regex.groupCount(); ++group) {
+        const std::string& name = regex.groupName(group);
+        if (groups.wellFormed)
+            check(name == groups.names[group - 1].toStdString(), "a group has another name than in the pattern");
+        if (!name.empty())
+            check(regex.groupNumber(name) == group, "a group's name leads to another group");
+    }
+}
+
+// The texts of a match against the subject, whose UTF-16 form is `units`.
+void checkTexts(const EcmaMatch& match, const std::string& subject, const QString& units, bool unicode)
+{
+    const bool split = splitsPair(units, match.index) || splitsPair(units, match.end);
+    check(!unicode || !split, "a match in unicode mode begins or ends inside a character");
+    // Half a pair has no UTF-8 form to compare with.
+    if (!split) {
+        const auto start = static_cast<qsizetype>(match.index);
+        const auto count = static_cast<qsizetype>(match.end - match.index);
+        check(match.text() == units.mid(start, count).toStdString(), "a match's text is not the one at its offsets");
+    }
+    // A group may lie outside the match (in a lookahead), and without the unicode option it may hold half a pair.
+    if (unicode) {
+        for (const auto group : match.groups)
+            check(!group || subject.find(*group) != std::string::npos, "a group's text is not in the subject");
+    }
+}
+
+// A global search only moves forward, and past the place of an empty match.
+void checkOrder(const std::vector<EcmaMatch>& matches)
+{
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        const EcmaMatch& last = matches[i - 1];
+        check(matches[i].index >= last.end, "a match starts before the end of the last one");
+        check(last.index != last.end || matches[i].index > last.end, "the search stays at an empty match");
+    }
+}
 
 // Stands in for the page: every element lookup and every value written is logged, and the script's completion is
 // the log. The element's tag decides which branch of the value-setting script runs.
@@ -84,6 +151,9 @@
     if (!translation.error.empty())
         check(translation.errorOffset >= 0 && translation.errorOffset <= source.size(),
             "the translation's fault lies outside the pattern");
+    const auto groups = EcmaPattern::groupNames(source);
+    if (groups.wellFormed)
+        checkRenaming(groups, source);
 
     std::optional<EcmaRegex> regex;
     try {
@@ -91,26 +161,37 @@
     } catch (const Failure&) {
         return 0;
     }
-    // Subjects that give the pattern something to match: its own text, and a mix of classes and line ends.
-    for (const std::string& subject : {pattern, std::string("aB1 _\n\r\xE2\x80\xA8x\xF0\x9F\x98\x80y-Zz09")}) {
+    checkGroupNames(*regex, groups);
+    // Subjects that give the pattern something to match: its own text, the same twice over for more than one match,
+    // and a mix of classes and line ends.
+    const std::string mixed = "aB1 _\n\r\xE2\x80\xA8x\xF0\x9F\x98\x80y-Zz09";
+    for (const std::string& subject : {pattern, pattern + pattern, mixed}) {
         const std::size_t length = utf16Length(subject);
+        const QString units = QString::fromUtf8(subject);
+        // Texts are compared only where the decoded subject stands for exactly its bytes.
+        const bool decodes = units.toStdString() == subject;
         try {
             const auto matches = regex->allMatches(subject);
             for (const auto& match : matches) {
                 check(match.index <= match.end && match.end <= length, "a match lies outside the subject");
                 check(match.groups.size() == regex->groupCount() + 1, "a match has another number of groups");
                 check(match.groups.front().has_value(), "a match has no text");
+                if (decodes)
+                    checkTexts(match, subject, units, options.unicode);
             }
+            checkOrder(matches);
             // Our own matcher answers as the engine does, match for match.
             if (regex->hasOwnMatcher()) {
                 const auto engine = regex->allMatchesByEngine(subject);
                 check(matches.size() == engine.size(), "our matcher finds another number of matches than the engine");
-                for (std::size_t i = 0; i < matches.size() && i < engine.size(); ++i) {
-                    check(matches[i].index == engine[i].index && matches[i].end == engine[i].end
-                            && matches[i].groups == engine[i].groups,
-                        "our matcher's match differs from the engine's");
-                }
+                for (std::size_t i = 0; i < matches.size() && i < engine.size(); ++i)
+                    check(sameMatch(matches[i], engine[i]), "our matcher's match differs from the engine's");
             }
+            // A search for one match finds the first of them all.
+            const auto first = regex->firstMatch(subject);
+            check(first.has_value() == !matches.empty(), "the searches for one and for all matches disagree");
+            if (first)
+                check(sameMatch(*first, matches.front()), "the first match differs from the first of all matches");
         } catch (const Failure&) {
             // Runaway backtracking is reported as such.
         }
